The demo can only take its pictures in the one language the settings name. Anyone checking whether the translated texts fit the windows has to change the stored language file and run the demo again for each translation. I want `windows-demo languages FOLDER` to save the same set of pictures for every language file in the settings' language folder that holds texts. Each set goes into its own folder below FOLDER, named after the language file. The run should say which language each set shows, and exit with 1 if there are no language files, a file holds no texts or a folder cannot be made. `windows-demo shots FOLDER` stays as it is.

At present `main` reads the language folder into `dir` and the file name into `file`, calls `LoadLanguageFile(dir, file)` once, and then looks at `argv[1]`. With `shots` it passes the second argument to `SaveShots`, so all the pictures of one run carry the texts of that single file. The pictures are most useful for finding a caption that is cut short or a column that a long word pushes wide. Those faults differ from one translation to the next, and one run covers only one translation.

The language code already offers what is needed. `LanguageFiles` returns the language files of a directory, each with its file name and the name the language gives itself, and `LoadLanguageFile` returns 1 when the table holds at least one entry and -1 when it is empty. So I can loop over the files, load each one and call `SaveShots` with a different folder each time. The set of pictures stays defined in one place, and a picture added there later appears for every language too.

I considered making `shots` itself cover all languages, but that would move its files, such as `about.png`, away from where people and scripts expect them directly in FOLDER. A separate word for the first argument leaves that mode alone. I also considered keeping one main window open and telling it that the language has changed. However, the demo would then depend on how the windows retranslate themselves, and a fault there would look like a fault in the translation. `SaveShots` builds its about box afresh on each call, and its other windows are local to the call as well, so each set starts from the newly loaded table.

The language table is shared by the whole process, and `LookupText` returns the first entry with a given key. If texts from the previous file stayed in the table, the second set could silently show the first language. `LoadLanguageFile` probably replaces the contents, but its description only says that it fills the table. I therefore clear `LanguageTable()` before each load. This also makes the return value reliable, because entries left over from an earlier file can no longer make an empty file look loaded.

Take a language folder that holds `deutsch.txt` and `english.txt`, and the command `windows-demo languages out`. Today `languages` matches neither `shots` nor `about`, so no pictures are saved. With the new mode, the about box is saved as `out/deutsch.txt/about.png` and `out/english.txt/about.png`, with the other pictures of each set beside it. The command `windows-demo shots out` still calls `SaveShots` with `out` and writes `out/about.png` in the configured language.

I name each folder after the complete file name, extension included. It looks a little odd, but two files that differ only in their extension then cannot overwrite each other's pictures. The language's own name would read better, but nothing keeps two files from giving the same name. Instead, I print that name next to the path, so a reader can tell which set is which. The folders do not exist beforehand, so `QDir().mkpath` creates them, along with FOLDER itself if it is missing.

A language folder without language files prints a message to stderr and returns 1, because an exit status of 0 with no pictures would be misleading. If a file holds no texts, every caption would read `<-->`, so I report the file, skip it and continue with the rest. A folder that cannot be made is handled the same way, and either case makes the final status 1. `SaveShots` still ignores the result of `save` and returns 0, so a full disk goes unnoticed, as it does today. I leave that alone because changing it would alter the `shots` mode.

A check should run the mode on a folder with two good files and one empty file. It should expect two sets of pictures with different texts, no folder for the empty file, and an exit status of 1. It is also worth confirming that several main windows can be built one after another in a single process, since each of them opens the session log. I expect this to work, because each window is destroyed before the next one is built.

@@ -5,6 +5,9 @@
 // whatever style, scale, font and palette the environment gives
 // (QT_STYLE_OVERRIDE, QT_SCALE_FACTOR, TINTOREL_DEMO_POINT_SIZE), showing the
 // colour TINTOREL_DEMO_COLOUR (a web code) if given.
+// `windows-demo languages FOLDER` saves the same pictures for every language
+// file in the settings' language folder, each set into a folder below FOLDER
+// that has the language file's name.
 #include "app/aboutbox.h"
 #include "app/mainform.h"
 #include "locale/language.h"
@@ -13,11 +16,15 @@
 #include "settings/params.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,39 @@
     return 0;
 }
 
+// Saves the shots once for each language file in `directory`, into a folder
+// below `folder` named as the file is. Returns 1 when there is no language
+// file, or when one was left out: it holds no texts, or its folder cannot be
+// made.
+int SaveLanguageShots(const std::string& directory, const QString& folder) {
+    using namespace tintorel;
+    const std::vector<LanguageFileName> languages = LanguageFiles(directory);
+    if (languages.empty()) {
+        std::fprintf(stderr, "no language files in \"%s\"\n", directory.c_str());
+        return 1;
+    }
+    int status = 0;
+    for (const LanguageFileName& language : languages) {
+        // A key's first entry is the one shown: no text of the language
+        // before may stay in the table.
+        LanguageTable().clear();
+        if (LoadLanguageFile(directory, language.file) != 1) {
+            std::fprintf(stderr, "%s holds no texts\n", language.file.c_str());
+            status = 1;
+            continue;
+        }
+        const QString shots = folder + "/" + QString::fromStdString(language.file);
+        if (!QDir().mkpath(shots)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(shots));
+            status = 1;
+            continue;
+        }
+        status |= SaveShots(shots);
+        std::printf("%s: %s\n", language.name.c_str(), qPrintable(shots));
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +104,9 @@
     if (argc > 2 && std::strcmp(argv[1], "shots") == 0) {
         return SaveShots(QString::fromLocal8Bit(argv[2]));
     }
+    if (argc > 2 && std::strcmp(argv[1], "languages") == 0) {
+        return SaveLanguageShots(dir, QString::fromLocal8Bit(argv[2]));
+    }
     if (argc > 1 && std::strcmp(argv[1], "about") == 0) {
         TAboutBox about;
         return about.exec();
